The error message tests check registration and the client's error-text procedures separately. No test registers a message and reads it back through a client procedure, which is how a client puts registered messages to use. The string procedure in the tests ignores the code it is given, and KEErrorGetString is never called while a string procedure is installed. No test shows that procedures belong to one thread, that a lookup goes by number whatever the severity, or that a UTF-16 message ends only at a whole zero unit. Please cover these and keep the present checks.

The tests treat the table of registered messages and the client procedures as two unrelated subjects. Registration is checked by looking at stored bytes, while the procedures answer with canned replies or with a fixed word for code 7. In practice the two belong together: a client registers a message, receives a code, and later a procedure has to turn that code back into the message. If the code were altered on the way, the present checks with the string procedure would still pass.

The cause is easy to see in StringProc. Its first parameter has no name, so whatever code the library hands over is dropped, and the reply comes from g_stringReply alone. The loop calls KEErrorGetText with code 1 and compares only the text. A library that passed 0, or some leftover value, would give the same "AB" and "plain". I want the procedure to remember the code, so I add g_stringCode and set it on each call. The loop resets it to 0 first, so a value from the previous case cannot satisfy the check.

The second gap is in which entry point meets which procedure. While StringProc is installed, only KEErrorGetText is called. It is then taken out, and KEErrorGetString runs with TextProc. So nothing covers the simplest combination, a string procedure answering into the caller's own buffer. With a reply of the six bytes of "plain" and its terminator and a 16-byte buffer, I expect the buffer itself as the result, "plain" as its content and 5 as the recorded code.

I deliberately do not check the size the procedure receives from KEErrorGetString. The header says only that the text goes into the buffer, and a library that kept one byte back for a terminator would still honour that. The reply I use is far shorter than 16 bytes, so the check does not depend on the answer.

That extra part makes the existing test rather long, and it already holds two subjects. I split it where TextProc is installed. The first half becomes the string procedure's test and the second half the text procedure's test, with the same checks. The second half no longer needs KEErrorStringProcSet(nullptr) in front of it, because a fresh test starts without a string procedure, and the fixture's TearDown clears both procedures.

The table of replies has a case that overfills the buffer: StringProc cuts 300 bytes to the buffer size, and the expected text is 256 characters long. The neighbour of that case is missing, namely a reply whose terminator sits exactly in the last byte. I add 255 characters plus a zero, which is 256 bytes and must give 255 characters. Together the two cases separate a reader that stops at the terminator from one that always takes the full buffer or always gives up one byte.

For the whole path I need procedures that behave like a client's. RegisteredStringProc looks the code up with KEErrorGetRegisteredMessage, measures the message and lets StringProc copy it, so the copying rule stays in one place. RegisteredTextProc hands the units behind the mark to KETextSetUnicode as big-endian. Both rely on messages registered from a text, which the header describes as UTF-16 behind FE FF. I state that in a comment rather than handle byte messages that no test sends through them.

Take the text "Hi\u00E9". Registered, it is FE FF 00 48 00 69 00 E9 00 00, ten bytes. RegisteredStringProc starts at offset 2 and steps by two until it meets the zero pair at offset 8, so it replies with all ten bytes, and KEErrorGetText must give back the same three units. Through RegisteredTextProc, KEErrorGetString must give the UTF-8 bytes 48 69 C3 A9. The current tests never send this message to a reader at all; they can only confirm replies that were written by hand.

The new test registers three texts before it asks for the first one, since with a single message any code would seem right. One of them is a character outside the basic plane, which takes two units and four UTF-8 bytes, so a conversion that works on single units would show. Each source text is destroyed as soon as it is registered. The table's copy is then the only place the answer can come from, which also exercises the header's promise that a message is copied. The receiving text starts out as "stale", so an answer that was never written is caught.

At the end the messages are freed while the text procedure stays installed. The codes still exist as numbers but name nothing, so the procedure empties the text, and an empty text counts as no message. I expect null and an empty buffer. I do this through the text procedure because the existing checks already pin down how an empty text is reported there. What KEErrorGetString returns for an empty reply from a string procedure is not spelled out, so I leave it alone.

Two details of the table matter to such procedures. The first is the lookup: the header says it uses bits 0 to 15 of the code. The first message is registered with severity 4 as 0x400C0000, so asking for 0x200C0000 must find "first" as well. So far the tests ask only for codes of severity 4, and a lookup that also compared the severity would pass them.

The second is where a UTF-16 message ends. The present samples contain zero bytes, but no pair of zeros before the terminator. The bytes FE FF 01 00 00 41 00 00 do have one, at offsets 3 and 4, across the units 0x0100 and 0x0041. A search that advanced by single bytes would stop there and lose the second unit. The header says the message is ended by a zero unit, so all eight bytes must be kept, and that is what the new check expects.

The procedures are also documented as belonging to the calling thread. The existing thread test covers only messages, and it spells out the start and stop of the library inside its lambda. A second test would repeat that, so I move it into OnAnotherThread, which starts the library, runs a body, releases the text layer's caches and the messages, and stops the library. The old test keeps its three checks. If the start fails, the body does not run, and "unset" still makes the comparison with null fail.

The new thread test installs both procedures outside and asks for code 7 on the other thread. It expects null and an empty buffer there. Back on the first thread I remove the string procedure and ask again, expecting the whole word from TextProc. That order avoids relying on which of two installed procedures wins, because the header does not say. It also shows that starting and stopping the library elsewhere leaves this thread's procedure in place. Only the tests change, and each new expectation rests on the header's description or on a check that is already there.

@@ -25,6 +25,20 @@
 std::string Stored(KEErrorCode code, size_t bytes) {
     const char* message = KEErrorGetRegisteredMessage(uint32_t(code));
     return message ? std::string(message, bytes) : std::string("(none)");
+}
+
+// Runs body on a new thread that starts the library for itself and stops it again, so that body
+// works with that thread's own messages and procedures.
+template <class Body>
+void OnAnotherThread(Body&& body) {
+    std::thread other([&] {
+        ASSERT_EQ(0, VornInit(nullptr));
+        body();
+        KETextCachesTerm();
+        KEErrorMessagesFree();
+        VornTerm();
+    });
+    other.join();
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     EXPECT_EQ(KEErrorCode(0x200C0011), KEErrorRegisterMessage(2, "severity 2"));
     EXPECT_STREQ("first", KEErrorGetRegisteredMessage(0x400C0000));
     EXPECT_STREQ("seventeenth", KEErrorGetRegisteredMessage(0x400C0010));
+    // The number alone picks the message; the severity is not compared.
+    EXPECT_STREQ("first", KEErrorGetRegisteredMessage(0x200C0000));
     EXPECT_EQ(nullptr, KEErrorGetRegisteredMessage(0x400C0012));
     // The severity only fills the top bits.
     EXPECT_EQ(KEErrorCode(0xF00C0012), KEErrorRegisterMessage(-1, "negative"));
@@ -56,6 +72,10 @@
     EXPECT_EQ(std::string("\xFE\xFF\x00\x41\x00\x00", 6), Stored(wide, 6));
     const KEErrorCode little = KEErrorRegisterMessage(4, "\xFF\xFE\x41\x00\x00\x00");
     EXPECT_EQ(std::string("\xFF\xFE\x41\x00\x00\x00", 6), Stored(little, 6));
+    // A zero that ends one unit and a zero that begins the next are no zero unit, so the search
+    // has to step by whole units to get past them.
+    const KEErrorCode across = KEErrorRegisterMessage(4, "\xFE\xFF\x01\x00\x00\x41\x00\x00");
+    EXPECT_EQ(std::string("\xFE\xFF\x01\x00\x00\x41\x00\x00", 8), Stored(across, 8));
     const KEErrorCode bytes = KEErrorRegisterMessage(4, "AB");
     EXPECT_EQ(std::string("AB\0", 3), Stored(bytes, 3));
 
@@ -95,16 +115,12 @@
     const KEErrorCode code = KEErrorRegisterMessage(4, "here");
     const char* seen = "unset";
     KEErrorCode otherFirst = 0;
-    // The thread starts and stops the library for itself. Its first message gets the same code as
-    // the one registered outside, yet the two tables stay separate.
-    std::thread other([&] {
-        ASSERT_EQ(0, VornInit(nullptr));
+    // The other thread's first message gets the same code as the one registered outside, yet the
+    // two tables stay separate.
+    OnAnotherThread([&] {
         seen = KEErrorGetRegisteredMessage(uint32_t(code));
         otherFirst = KEErrorRegisterMessage(4, "there");
-        KEErrorMessagesFree();
-        VornTerm();
     });
-    other.join();
     EXPECT_EQ(nullptr, seen);
     EXPECT_EQ(code, otherFirst);
     EXPECT_STREQ("here", KEErrorGetRegisteredMessage(uint32_t(code)));
@@ -129,10 +145,12 @@
 
 const char* g_stringReply = nullptr;
 size_t g_stringReplyLength = 0;
+KEErrorCode g_stringCode = 0;  // the code StringProc was last asked for
 
 // Adds no terminator, so a reply as long as the buffer leaves none. Whoever reads the buffer must
 // stop at its size, as the 300-byte reply below shows.
-void* StringProc(KEErrorCode, char* buffer, int32_t size) {
+void* StringProc(KEErrorCode code, char* buffer, int32_t size) {
+    g_stringCode = code;
     const size_t n = g_stringReplyLength < size_t(size) ? g_stringReplyLength : size_t(size);
     memcpy(buffer, g_stringReply, n);
     return buffer;
@@ -143,9 +161,31 @@
     return nullptr;
 }
 
+// The next two answer a code with the message registered under it, as a client's procedures would.
+// They expect messages registered from a text: big-endian units behind the mark FE FF.
+void* RegisteredStringProc(KEErrorCode code, char* buffer, int32_t size) {
+    const char* message = KEErrorGetRegisteredMessage(uint32_t(code));
+    if (!message) return nullptr;
+    size_t bytes = 2;
+    while (message[bytes] || message[bytes + 1]) bytes += 2;
+    g_stringReply = message;
+    g_stringReplyLength = bytes + 2;  // with the zero unit at the end
+    return StringProc(code, buffer, size);
+}
+
+void* RegisteredTextProc(KEErrorCode code, void* text) {
+    const char* message = KEErrorGetRegisteredMessage(uint32_t(code));
+    if (message) {
+        KETextSetUnicode(static_cast<KEText>(text), message + 2, kKEUTF16BigEndian);
+    } else {
+        KETextMakeEmpty(static_cast<KEText>(text));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-TEST_F(ErrorMessagesTest, ClientProceduresSupplyTheTexts) {
+TEST_F(ErrorMessagesTest, TheStringProcedureSuppliesTheTexts) {
     struct Case {
         std::string reply;
         std::u16string expected;
@@ -154,6 +194,7 @@
         {std::string("\xFE\xFF\x00\x41\x00\x42\x00\x00", 8), u"AB"},
         {std::string("\xFF\xFE\x41\x00\x42\x00\x00\x00", 8), u"AB"},
         {std::string("plain\0", 6), u"plain"},
+        {std::string(255, 'z') + '\0', std::u16string(255, u'z')},  // the zero takes the last byte
         {std::string(300, 'z'), std::u16string(256, u'z')},  // a reply that fills the buffer
     };
     KEErrorStringProcSet(StringProc);
@@ -161,11 +202,22 @@
         g_stringReply = c.reply.data();
         g_stringReplyLength = c.reply.size();
         ScopedText text(KETextNew());
+        g_stringCode = 0;
         KEErrorGetText(1, text);
+        EXPECT_EQ(KEErrorCode(1), g_stringCode);
         EXPECT_EQ(c.expected, UnitsOf(text));
     }
-    KEErrorStringProcSet(nullptr);
-
+
+    // The same procedure answers when the caller brings a buffer instead of a text.
+    g_stringReply = "plain";
+    g_stringReplyLength = 6;
+    char buffer[16];
+    EXPECT_EQ(buffer, KEErrorGetString(5, buffer, sizeof(buffer)));
+    EXPECT_STREQ("plain", buffer);
+    EXPECT_EQ(KEErrorCode(5), g_stringCode);
+}
+
+TEST_F(ErrorMessagesTest, TheTextProcedureSuppliesTheTexts) {
     KEErrorTextProcSet(TextProc);
     char buffer[4];
     // With just a text procedure installed, the text is converted to UTF-8 and cut to fit. The h
@@ -182,3 +234,55 @@
     KEErrorGetText(7, text);
     EXPECT_EQ(u"h\u00E9llo", UnitsOf(text));
 }
+
+TEST_F(ErrorMessagesTest, RegisteredTextsComeBackThroughClientProcedures) {
+    struct Case {
+        std::u16string message;
+        const char* utf8;
+        KEErrorCode code;
+    };
+    Case cases[] = {
+        {u"Hi\u00E9", "Hi\xC3\xA9", 0},
+        {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+        {u"\U0001F601", "\xF0\x9F\x98\x81", 0},  // one character in two units
+    };
+    // All are registered before the first is asked for, so an answer to the wrong code shows. Each
+    // text is destroyed at once, which leaves the table's copy as the only source.
+    for (Case& c : cases) {
+        ScopedText text(TextOf(c.message));
+        c.code = KEErrorRegisterMessageText(4, text, nullptr);
+    }
+
+    KEErrorStringProcSet(RegisteredStringProc);
+    for (const Case& c : cases) {
+        ScopedText text(TextOf(u"stale"));
+        KEErrorGetText(c.code, text);
+        EXPECT_EQ(c.message, UnitsOf(text));
+    }
+    KEErrorStringProcSet(nullptr);
+
+    KEErrorTextProcSet(RegisteredTextProc);
+    char buffer[16];
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer, KEErrorGetString(c.code, buffer, sizeof(buffer)));
+        EXPECT_STREQ(c.utf8, buffer);
+    }
+    // Once the messages are freed, the procedure finds nothing under the code.
+    KEErrorMessagesFree();
+    EXPECT_EQ(nullptr, KEErrorGetString(cases[0].code, buffer, sizeof(buffer)));
+    EXPECT_STREQ("", buffer);
+}
+
+TEST_F(ErrorMessagesTest, ClientProceduresAnswerOnlyOnTheirThread) {
+    KEErrorStringProcSet(StringProc);
+    KEErrorTextProcSet(TextProc);
+    char buffer[16] = "unset";
+    const char* answer = "unset";
+    OnAnotherThread([&] { answer = KEErrorGetString(7, buffer, sizeof(buffer)); });
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_STREQ("", buffer);
+    // The other thread's start and stop leave this thread's procedure in place.
+    KEErrorStringProcSet(nullptr);
+    EXPECT_EQ(buffer, KEErrorGetString(7, buffer, sizeof(buffer)));
+    EXPECT_STREQ("h\xC3\xA9llo", buffer);
+}
